The void button in the cheque books panel trusts the table's current row index. That row may not be highlighted, and after a reload it can hold a different book from the one the operator picked. Voiding should apply to the book that is highlighted, a reload should keep that book chosen while it is still listed, and clicking with nothing selected should tell the operator to select a book.

The click handler of voidNext reads table_->currentRow() and passes the name in that row's first column to VoidNext. Its comment says that nothing happens when no row is selected, but current and selected are different things in Qt. A table view that takes keyboard focus makes its first cell current without selecting it, and a Ctrl+click that deselects a row still leaves that row current. In both cases currentRow() is 0 or more, so the handler goes on with a book that is not highlighted. If the row really is -1, the click does nothing and gives no explanation.

Reload has a related weakness. It sets the row count and replaces the items, while the current row and the selection stay at their old index. Suppose the table lists B and C, and C is selected at index 1. If List() then returns A, B and C, index 1 holds B, so the highlight and the next void both move to B. With the new lines, the name C is read before the rows change, and row 2 becomes current and selected. Whether a new book can land before an existing one depends on the order List() uses, which I still have to check. The panel should not rely on that order in any case, because the register can be shared between desks.

I put the question of which book is selected into one helper, SelectedBook, because the handler and Reload must agree on the answer. It requires the current item to be selected as well, and otherwise returns an empty string. An empty string is a safe marker, since the register refuses to add a book with an empty name. Testing isSelected() in the handler alone would cover the focus case, but a stale highlight after a reload would still pass that test. The name is the right key for Reload, because VoidNext already takes the book by name.

The order of steps in Reload matters. I read the name first, then call List(), and only then clear the selection model, so a RegisterError from List() leaves the operator's choice in place. Clearing also covers a chosen book that is no longer listed: no row matches, nothing is selected, and the next click shows the request to select a book. One visible effect is that a selection of several rows shrinks to the current one after a reload. That seems right to me, since the void only ever applied to the current row.

A test should make a cell current with QItemSelectionModel::NoUpdate, click the button, and check that the reason prompt is not called and that Message() holds the new text. A second test should select a book, change the register so that the book's row moves, call Reload(), and check that the current row still names that book. Code that selects with setCurrentCell or selectRow keeps working, because both calls select the row as well as making it current.

@@ -21,6 +21,19 @@
 #include "register/cheque_books.h"
 
 namespace zhangtai {
+
+namespace {
+
+// The name of the book in the current row when that row is also selected; empty otherwise. A
+// table that takes the focus makes a cell current without selecting it, so the current row alone
+// does not say that the operator chose it.
+QString SelectedBook(const QTableWidget* table) {
+  const QTableWidgetItem* current = table->currentItem();
+  if (!current || !current->isSelected()) return {};
+  return table->item(current->row(), 0)->text();
+}
+
+}  // namespace
 
 BooksPanel::BooksPanel(DeskContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
   table_ = new QTableWidget(this);
@@ -46,9 +59,13 @@
   auto* voidNext = new QPushButton(tr("&Void the next number..."), this);
   connect(add, &QPushButton::clicked, this, [this] { AddBook(); });
   connect(voidNext, &QPushButton::clicked, this, [this] {
-    // Nothing happens when no row is selected; the book is named by its first column's text.
-    const int row = table_->currentRow();
-    if (row >= 0) VoidNext(table_->item(row, 0)->text());
+    // Without a selected book nothing is voided, and the operator is told what is missing.
+    const QString book = SelectedBook(table_);
+    if (book.isEmpty()) {
+      message_->setText(tr("Select the cheque book whose next number is to be voided."));
+      return;
+    }
+    VoidNext(book);
   });
   auto* form = new QFormLayout;
   form->addRow(tr("Name"), name_);
@@ -71,7 +88,11 @@
 }
 
 void BooksPanel::Reload() {
+  // The selection is kept by the book's name: the same row may hold another book afterwards.
+  const QString chosen = SelectedBook(table_);
   const auto books = ChequeBooks(ctx_.db).List();
+  // Cleared only once the books are read, so a failed read leaves the selection alone.
+  table_->selectionModel()->clear();
   // Setting the row count first lets setItem fill each row, and it drops rows beyond the new
   // count.
   table_->setRowCount(static_cast<int>(books.size()));
@@ -84,6 +105,8 @@
                              b.NextNumber().value_or(tr("used up")),
                              QString::number(b.Remaining())};
     for (int c = 0; c < 6; ++c) table_->setItem(i, c, new QTableWidgetItem(cells[c]));
+    // A chosen book that is no longer listed leaves nothing selected.
+    if (!chosen.isEmpty() && b.name == chosen) table_->setCurrentCell(i, 0);
   }
 }
 
